The limiter tests check a level stored above 1, but no negative parameter value, and neither switch beyond 0..1. Hosts may store such values, so the tests should pin that they are kept as given, also by the program for level, yet act as the nearest limit.

The level checks cover one end of the range. They expect a stored 1.7 to come back unchanged from getParameter, to give an inputGain of 10.0 and to display as "20.00000". No check does the same for a negative level. The switch checks stop at 0.4999f, which is still inside 0..1. LimiterParameters says that a host may store any finite value while the laws only hold in 0..1, so the lower end matters as much as the upper one.

The gap is real because a clamp that lost its lower bound would still pass the 1.7 checks. The level law is 40 * v - 20, so an unclamped -0.7 would mean -48 dB. With the clamp, -0.7 acts as 0, which is -20 dB, an inputGain of 0.1 and the text "-20.0000". I put this next to the 1.7 checks, because it is the same rule seen from the other side and can repeat the same three expectations. I also switch to program 1 and back, because getParameter reads the current value and only a program change shows what the bank holds.

The switches need their own cases, because isOn compares the stored value with 0.5f directly and does not go through the clamp. A value of 1.7 must therefore read as on and -0.7 as off, while getParameter returns both as given. I run the two values in a loop over both type and ahead. The preceding checks leave both switches off, so 1.7 comes first and has to turn them on, and -0.7 then has to turn them off again. Each pass thus depends on a change of state.

Only the tests need to change, since the effect already appears to behave this way. The one part I infer is that clampUnit bounds its argument below as well as above, which its name and its use for 0..1 laws make very probable. The tolerance for inputGain can stay at 1e-12, as it is for the upper end. The existing checks keep their values and order, because the new cases come after them in each test.

@@ -195,6 +195,16 @@
   EXPECT_EQ(effect.getParameter(LimiterParameters::ahead), 0.4999f);
   EXPECT_FALSE(effect.settings().softKnee);
   EXPECT_FALSE(effect.settings().lookAhead);
+  // Beyond 0..1 the same holds: 1.7 is on, -0.7 is off, and both are kept as given.
+  for (float beyond : {1.7f, -0.7f}) {
+    const bool on = beyond > 1.0f;
+    effect.setParameter(LimiterParameters::type, beyond);
+    effect.setParameter(LimiterParameters::ahead, beyond);
+    EXPECT_EQ(effect.getParameter(LimiterParameters::type), beyond);
+    EXPECT_EQ(effect.getParameter(LimiterParameters::ahead), beyond);
+    EXPECT_EQ(effect.settings().softKnee, on) << beyond;
+    EXPECT_EQ(effect.settings().lookAhead, on) << beyond;
+  }
 }
 
 // The editor is notified even for index 7; each program change posts five times, one per
@@ -252,6 +262,15 @@
   EXPECT_EQ(effect.getParameter(LimiterParameters::level), 1.7f);
   EXPECT_NEAR(effect.settings().inputGain, 10.0, 1e-12);
   EXPECT_EQ(text(effect, &LimiterEffect::getParamDisplay, LimiterParameters::level), "20.00000");
+
+  // At the other end -0.7 acts and shows as 0, which is -20 dB and an input gain of 0.1.
+  effect.setParameter(LimiterParameters::level, -0.7f);
+  EXPECT_EQ(effect.getParameter(LimiterParameters::level), -0.7f);
+  EXPECT_NEAR(effect.settings().inputGain, 0.1, 1e-12);
+  EXPECT_EQ(text(effect, &LimiterEffect::getParamDisplay, LimiterParameters::level), "-20.0000");
+  effect.setProgram(1);
+  effect.setProgram(0);
+  EXPECT_EQ(effect.getParameter(LimiterParameters::level), -0.7f) << "the program keeps it too";
 }
 
 // Delays are the 5 ms delay line less one frame: 221 - 1 = 220 at 44100 Hz and 240 - 1 = 239 at
